The test harness can fail to isolate a test without saying so. If the temporary folder, one of the per-user folders or an environment variable cannot be set up, the test runs on and may touch the real files of whoever runs it. A current folder or file-size limit that cannot be put back silently affects later tests. In these cases the test program should stop with a message that names what failed. Separately, `TempDir::write` must return its null string when the bytes do not reach the file, including for small contents. Successful runs should behave as they do today.

The guards in this file exist to give a test surroundings that do not depend on the machine, and to put the old surroundings back afterwards. Today most of them perform their step and drop its result. `ScopedEnv` ignores what `qputenv` and `qunsetenv` return, `UserFolders` ignores `mkpath` and `QFile::setPermissions`, and the destructors of `FileSizeLimit` and `CurrentFolder` ignore `setrlimit` and `QDir::setCurrent`. Only two steps are checked: the constructor of `FileSizeLimit` calls `qFatal` when the limit cannot be set, and the constructor of `CurrentFolder` does so when the folder cannot be entered.

The worst case starts in `TempDir`. Its constructor only calls `setAutoRemove(true)` and never asks whether `QTemporaryDir` managed to create anything. An invalid `QTemporaryDir` returns a null string from `filePath`, so the failure travels on as an empty path instead of ending where it happens.

Take a run with `TMPDIR` set to a folder that does not exist. `QTemporaryDir` is invalid, `m_dir.file("data")` is null, `mkpath` fails unnoticed, and `XDG_DATA_HOME` is then set to an empty value. The XDG rules treat an empty variable like an unset one, so a program that follows them falls back to the default folder under the home folder. The test then probably works on the real settings and data of the person running it, which is the opposite of what `UserFolders` is for. With an `isValid()` check in the constructor of `TempDir`, the same run stops with "Cannot create a temporary folder" and the reason from `errorString()`, before any variable is changed.

I want these failures to be fatal rather than reported. A constructor has no return value, and the class definitions live in a header that other code includes, so an `isValid()` member on each guard would widen the interface and rely on each test to ask. The file already answers the question in two places with `qFatal`, and extending that answer is the consistent choice. An exception would be a poor fit, because half of these steps run in destructors.

Ending the whole test program is a strong reaction, but it suits the kind of failure. The guarded state is process-wide, so a variable, limit or folder that stays wrong reaches the tests that follow in the same process. Those tests would then fail for a reason that has nothing to do with them. One abort with a clear message is easier to understand than several unrelated failures.

Since each state is changed in one place and restored in another, I put the checked steps into small helpers in an unnamed namespace: `setVariable`, `unsetVariable`, `makeFolder`, `enterFolder`, and three for the file-size limit and its signal. The constructor and the destructor of a guard then go through the same check, and they cannot drift apart again. The helpers have internal linkage, so the header needs no change.

`FileSizeLimit` needs more care than one extra condition. Its destructor starts from a zeroed `rlimit` and does not check `getrlimit`. If that call failed, `rlim_max` would be 0, and the following `setrlimit` would be refused whenever the saved soft limit is above 0. The refusal is discarded as well, so the low limit would stay in force for the rest of the process. Reading through `fileSizeLimit()` and writing through `setSoftFileSizeLimit()` closes both gaps, and the message "The file-size limit cannot be set" stays as it is.

The order of steps in that guard has to survive. `SIGXFSZ` must be ignored before the limit drops, and the limit must be restored before the handler is. In the constructor I initialise `m_saved` first and `m_savedHandler` second, which matches the declaration order in the class, and I lower the limit in the body after both. The destructor restores the limit and then the handler, as now. I also compare the result of `std::signal` with `SIG_ERR`, because otherwise that value would be stored as if it were a handler.

`CurrentFolder` has one extra edge case. `QDir::currentPath()` returns an empty string when the current folder has been removed, and in that case the destructor cannot go back. I check for this in the constructor, because at that moment the message can still describe the cause. The destructor then uses `enterFolder` for the way back, which keeps the existing text "Cannot change to the folder" with the path.

In `UserFolders` the folders come from a literal list of names, while the variables come from `environment()`. Both contain the same five folders today, but nothing ties them together. Creating the folders from the values of that map means that each variable set by the guard names a folder that was really made. The permission step on the runtime folder also gets a check, since a runtime folder open to others breaks the XDG requirement that the comment there cites.

`TempDir::write` is a different case, because it already has a way to report failure: a null string, "a short write included" according to its comment. That promise does not hold for small contents. `QFile` buffers them, so `f.write(bytes)` returns the full size before anything reaches the file, and the real write happens when `f` is destroyed, where an error is lost.

For example, consider `write` with 100 bytes while a `FileSizeLimit` of 10 is active. Now `f.write` returns 100, the comparison with `bytes.size()` passes, and the caller receives the path of a file that ends up with 10 bytes. With a `flush()` after the write, the partial write surfaces as `false` and the caller receives the null string. I keep this a return value and not a `qFatal`, because the function documents it and a caller may want to provoke it. A failed `mkpath` also returns the null string at once; before, the attempt to open the file would have failed after it.

A caller whose setup succeeds should notice nothing. The same five variables get the same paths, the runtime folder keeps mode 0700, `ScopedEnv` still tells an empty variable from an unset one through `m_hadOld`, and unsetting a variable that was not set still counts as success. Tests such as those that construct `ScopedEnv` with or without a value pass ordinary names, so the new checks should not trigger for them. What changes is limited to runs in which a step fails.

A test should pin down the `write` case first, since it needs no abort: with a limit of 10 bytes, writing 100 bytes must give a null string, and writing 10 bytes must give the path. After the guard ends, the 100-byte write must succeed, which also shows that the limit is restored. A death test could set `TMPDIR` to a missing folder and expect the temporary-folder message. Failures of `getrlimit` or `std::signal` are hard to provoke from a test, so those checks have to rest on reading the code.

@@ -2,6 +2,8 @@
  * Isolates a test from the machine it runs on and runs child processes with bounded waits. The
  * guard classes save a piece of process-wide state, change it, and put it back on destruction, so
  * guards over the same state have to end in the reverse order of their creation, as locals do.
+ * When the environment, a folder or the file-size limit cannot be changed or put back, the test
+ * program stops with a message, because going on would mean testing in the wrong surroundings.
  * UserFolders builds on two of the helpers: a temporary folder, and environment guards that point
  * this process and its children into it. runPlayer() adds a display default and hands over to
  * runProcess(), which folds the ways a child can end into one ProcessResult.
@@ -14,15 +16,83 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/resource.h>
 
 namespace testsupport {
 
+namespace {
+
+// These helpers stop the test program instead of reporting back. A test whose surroundings are
+// not the ones it asked for could work on the files of the user who runs it, and a state that is
+// not put back would spoil the tests that follow in the same process.
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        qFatal("Cannot set the environment variable %s", name);
+}
+
+// Unsetting a variable that is not set counts as success.
+void unsetVariable(const char* name)
+{
+    if (!qunsetenv(name))
+        qFatal("Cannot unset the environment variable %s", name);
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("Cannot create the folder %s", qPrintable(path));
+}
+
+void enterFolder(const QString& path)
+{
+    if (!QDir::setCurrent(path))
+        qFatal("Cannot change to the folder %s", qPrintable(path));
+}
+
+rlimit fileSizeLimit()
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("The file-size limit cannot be read: %s", std::strerror(errno));
+    return limit;
+}
+
+// Only the soft limit moves. The hard limit stays, which lets a guard raise the soft one again
+// without privileges.
+void setSoftFileSizeLimit(rlim_t bytes)
+{
+    rlimit limit = fileSizeLimit();
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("The file-size limit cannot be set");
+}
+
+using SignalHandler = void (*)(int);
+
+// Returns the handler that was in force before.
+SignalHandler setFileSizeSignal(SignalHandler handler)
+{
+    const SignalHandler previous = std::signal(SIGXFSZ, handler);
+    if (previous == SIG_ERR)
+        qFatal("The handler of SIGXFSZ cannot be set: %s", std::strerror(errno));
+    return previous;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    // Without a folder every path made from this object would be empty, and an empty XDG variable
+    // means the user's real folders.
+    if (!m_dir.isValid())
+        qFatal("Cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
     m_dir.setAutoRemove(true);
 }
 
@@ -36,9 +106,14 @@
 QString TempDir::write(const QString& name, const QByteArray& bytes) const
 {
     const QString target = file(name);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return QString();
     QFile f(target);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    // Small contents only reach the buffer of QFile in write(). The flush brings them to the file
+    // while an error can still be seen; the destructor would drop it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
         return QString();
     return target;
 }
@@ -48,7 +123,7 @@
     , m_old(qgetenv(name))
     , m_hadOld(qEnvironmentVariableIsSet(name))
 {
-    qputenv(name, value);
+    setVariable(name, value);
 }
 
 ScopedEnv::ScopedEnv(const char* name)
@@ -56,7 +131,7 @@
     , m_old(qgetenv(name))
     , m_hadOld(qEnvironmentVariableIsSet(name))
 {
-    qunsetenv(name);
+    unsetVariable(name);
 }
 
 ScopedEnv::~ScopedEnv()
@@ -64,9 +139,9 @@
     // An empty variable and an unset one both read as empty bytes, so the flag decides whether to
     // set or unset.
     if (m_hadOld)
-        qputenv(m_name.constData(), m_old);
+        setVariable(m_name.constData(), m_old);
     else
-        qunsetenv(m_name.constData());
+        unsetVariable(m_name.constData());
 }
 
 // The two environment guards are declared before m_saved, so the variables are already changed
@@ -87,49 +162,47 @@
 // By default SIGXFSZ ends the process; with it ignored, the write returns an error that the code
 // under test can handle.
 FileSizeLimit::FileSizeLimit(quint64 bytes)
-    : m_savedHandler(std::signal(SIGXFSZ, SIG_IGN))
-{
-    rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_saved = limit.rlim_cur;
-    // Only the soft limit moves. The hard limit stays, which lets the destructor raise the soft
-    // one again without privileges.
-    limit.rlim_cur = rlim_t(bytes);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        qFatal("The file-size limit cannot be set");
+    : m_saved(fileSizeLimit().rlim_cur)
+    , m_savedHandler(setFileSizeSignal(SIG_IGN))
+{
+    // The signal is already ignored here, before the low limit comes into force.
+    setSoftFileSizeLimit(rlim_t(bytes));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
     // The limit goes back before the signal handler, so no write can meet the low limit with the
     // default action in force.
-    limit.rlim_cur = rlim_t(m_saved);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, m_savedHandler);
+    setSoftFileSizeLimit(rlim_t(m_saved));
+    setFileSizeSignal(m_savedHandler);
 }
 
 CurrentFolder::CurrentFolder(const QString& path)
     : m_old(QDir::currentPath())
 {
-    if (!QDir::setCurrent(path))
-        qFatal("Cannot change to the folder %s", qPrintable(path));
+    // The path is empty when the current folder has been removed. The destructor could not go back
+    // then, so the guard does not start.
+    if (m_old.isEmpty())
+        qFatal("The current folder has no path to return to");
+    enterFolder(path);
 }
 
 CurrentFolder::~CurrentFolder()
 {
-    QDir::setCurrent(m_old);
+    enterFolder(m_old);
 }
 
 UserFolders::UserFolders()
 {
-    for (const char* sub : { "data", "config", "runtime", "cache", "tmp" }) {
-        QDir().mkpath(m_dir.file(QString::fromLatin1(sub)));
-    }
+    // The folders are made from the same map as the variables, so each variable set below names a
+    // folder that exists.
+    const auto env = environment();
+    for (const QString& folder : env)
+        makeFolder(folder);
     // The XDG rules ask for a runtime folder that its owner alone can use, mode 0700.
-    QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const auto env = environment();
+    if (!QFile::setPermissions(runtimeDir(),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("Cannot limit the folder %s to its owner", qPrintable(runtimeDir()));
     // m_env is declared after m_dir and so is destroyed first: the variables are restored before
     // the folder they name is removed.
     for (auto it = env.begin(); it != env.end(); ++it)
